The table of picture-check cases compares only the reason for each verdict. A refusal also carries the number it is about, and a short pixel block carries the number of bytes loaded, but the table ignores both. A check that refuses correctly and then reports the wrong number would pass every row, and the user would read that number in the message. Make the table verify the reported number for every refusal, including negative sizes and the largest bit count and compression the header can hold, and the loaded size for short blocks. Accepted pictures need no number.

The loop fills a BmpInfoHeader from each CheckCase, calls check_picture and compares only the reason member of the returned Status. Everything else in that Status is dropped at once, because the call is written inside the EXPECT_EQ. The rows therefore pin which check refuses a picture, but not what the refusal says about it.

The rest of the Status matters to the user. The comments on Reason in status.h give each of these refusals a number: biBitCount for wrong_bit_count, biCompression for compressed, the signed width or height for the two size refusals, and the bytes the rows need for pixel_data_short. The last one also has a limit, which is the number of bytes loaded. status_text puts the numbers that matter into the message, so a wrong value ends up as a wrong sentence on the console.

The negative width row shows the gap. Its width is -4, and the value member is a uint64_t, so a correct report is the sign-extended 18446744073709551612. If check_picture went through uint32_t on the way, it would report 4294967292 instead. Under the present loop both results pass, because the reason is width_not_usable either way. With the expected number in the row, the second result fails.

I put the number in the table instead of writing a separate test per reason. The rows already hold the header fields from which the number follows, so the expectation sits beside its input, and a row added later has an obvious place for its own number. A separate test probably looks at one or two of these numbers already, but it would have to repeat the header setup for every refusal to cover what the table covers with one more column.

The alternative is to derive the expected number inside the loop, with a switch on the reason that picks biBitCount, biCompression and so on. That would copy the logic under test into the test, and the pixel_data_short branch would need the whole size formula. Literal numbers in the rows are easier to check by eye. The limit is the exception: for a short block it is simply the pixel_bytes the row already holds, so the loop can compare it directly without another column.

The new member has to be uint64_t, not int64_t. The largest picture needs (3 * INT32_MAX + 3) * (INT32_MAX - 1) + 3 * INT32_MAX bytes, which is 13835058048839712765. That is above the int64_t maximum of 9223372036854775807 but fits in uint64_t. The cost is that negative sizes have to be written as static_cast<uint64_t>(-4) or static_cast<uint64_t>(INT32_MIN), and the comment on the struct should explain that sign extension.

Accepted pictures need a decision. Nothing in the headers says what value holds when the reason is ok, so I do not want the table to demand zero there. The loop compares the number only when the expected reason is not ok. A default of 0 on the new member lets the accepted rows stay as they are, and a default member initializer in an aggregate is fine here, since platform.h already relies on C++17 through string_view.

The same caution applies to limit. It is documented for pixel_data_short and for none of the other four refusals, so the loop compares it only for that reason. For the row one byte short, the value must be 47 and the limit 46. For the single pixel with an empty block, the value is 3 and the limit is 0. That second row matters because a limit of 0 is also the default of Status, so the row alone could not tell a forgotten limit from a correct one, whereas the 46 can.

Once numbers are compared, a few inputs become worth having that told us little before. A bit count of 65535 shows that the whole uint16_t field is reported. A compression of UINT32_MAX shows that an unsigned field is not sign-extended: the value must be 4294967295, not the all-ones 64-bit number. These two rows sit opposite the negative sizes, where sign extension is exactly what is wanted.

The third new row has a width of INT32_MIN and a height of 0. Both are unusable, and check_picture is documented to judge the width first, so the reason must be width_not_usable and the number must be the width. The extreme negative width also mirrors the existing INT32_MIN height row.

The loop keeps its reason comparison, and the number checks use EXPECT_EQ as well, so a row with a wrong reason still shows its number and the remaining rows still run. SCOPED_TRACE already names the row in any failure. All the expected numbers follow from the documented meaning of each reason or from the size of the stored rows, so check_picture itself should need no change for the table to pass.

@@ -11,7 +11,10 @@
 namespace {
 
 // One row of the table: the header fields that vary, the size of the pixel block said to be
-// loaded, and the verdict expected. A negative height means top-down rows.
+// loaded, and the verdict expected: the reason and, for a refusal, the number reported with it
+// (see Reason). A negative height means top-down rows. The number is unsigned, because the bytes
+// the largest picture needs do not fit int64_t, so a negative width or height is expected
+// sign-extended to 64 bits.
 struct CheckCase {
     const char* name;
     uint16_t bit_count;
@@ -19,6 +22,7 @@
     int32_t width, height;
     uint64_t pixel_bytes;
     Reason reason;
+    uint64_t value = 0; // not compared where the reason is ok
 };
 
 // Where a header has two faults, the expected reason is that of the earlier check, which pins the
@@ -28,25 +32,31 @@
 // magnitude does not fit int32_t.
 TEST(CheckPicture, RefusesWhatCannotBeConvertedInOrderAndNeverOverflows) {
     const CheckCase cases[] = {
-        {"8 bits", 8, 0, 4, 1, 1000, Reason::wrong_bit_count},
+        {"8 bits", 8, 0, 4, 1, 1000, Reason::wrong_bit_count, 8},
         {"32 bits with BITFIELDS: the depth comes first", 32, 3, 4, 1, 1000,
-         Reason::wrong_bit_count},
-        {"16 bits with BITFIELDS", 16, 3, 4, 1, 1000, Reason::wrong_bit_count},
-        {"RLE8 on a 24-bit header", 24, 1, 4, 1, 1000, Reason::compressed},
-        {"JPEG, before a width that would be refused too", 24, 4, 0, 1, 1000, Reason::compressed},
-        {"zero width", 24, 0, 0, 5, 1000, Reason::width_not_usable},
-        {"negative width", 24, 0, -4, 5, 1000, Reason::width_not_usable},
-        {"zero height", 24, 0, 4, 0, 1000, Reason::height_not_usable},
-        {"INT32_MIN height", 24, 0, 4, INT32_MIN, UINT64_MAX, Reason::height_not_usable},
+         Reason::wrong_bit_count, 32},
+        {"16 bits with BITFIELDS", 16, 3, 4, 1, 1000, Reason::wrong_bit_count, 16},
+        {"largest bit count", UINT16_MAX, 0, 4, 1, 1000, Reason::wrong_bit_count, UINT16_MAX},
+        {"RLE8 on a 24-bit header", 24, 1, 4, 1, 1000, Reason::compressed, 1},
+        {"JPEG, before a width that would be refused too", 24, 4, 0, 1, 1000,
+         Reason::compressed, 4},
+        {"largest compression number", 24, UINT32_MAX, 4, 1, 1000, Reason::compressed, UINT32_MAX},
+        {"zero width", 24, 0, 0, 5, 1000, Reason::width_not_usable, 0},
+        {"negative width", 24, 0, -4, 5, 1000, Reason::width_not_usable, static_cast<uint64_t>(-4)},
+        {"INT32_MIN width, before a height that would be refused too", 24, 0, INT32_MIN, 0, 1000,
+         Reason::width_not_usable, static_cast<uint64_t>(INT32_MIN)},
+        {"zero height", 24, 0, 4, 0, 1000, Reason::height_not_usable, 0},
+        {"INT32_MIN height", 24, 0, 4, INT32_MIN, UINT64_MAX, Reason::height_not_usable,
+         static_cast<uint64_t>(INT32_MIN)},
         {"exact block without the last row's padding", 24, 0, 5, 3, 16 * 2 + 15, Reason::ok},
-        {"one byte short", 24, 0, 5, 3, 16 * 2 + 14, Reason::pixel_data_short},
+        {"one byte short", 24, 0, 5, 3, 16 * 2 + 14, Reason::pixel_data_short, 47},
         {"top-down exact", 24, 0, 5, -3, 16 * 2 + 15, Reason::ok},
-        {"top-down one byte short", 24, 0, 5, -3, 16 * 2 + 14, Reason::pixel_data_short},
+        {"top-down one byte short", 24, 0, 5, -3, 16 * 2 + 14, Reason::pixel_data_short, 47},
         {"largest picture, 4 GiB block", 24, 0, INT32_MAX, INT32_MAX, UINT32_MAX,
-         Reason::pixel_data_short},
+         Reason::pixel_data_short, (3ull * INT32_MAX + 3) * (INT32_MAX - 1) + 3ull * INT32_MAX},
         {"largest picture, largest block", 24, 0, INT32_MAX, INT32_MAX, UINT64_MAX, Reason::ok},
         {"largest top-down", 24, 0, INT32_MAX, -INT32_MAX, UINT64_MAX, Reason::ok},
-        {"one pixel, empty block", 24, 0, 1, 1, 0, Reason::pixel_data_short},
+        {"one pixel, empty block", 24, 0, 1, 1, 0, Reason::pixel_data_short, 3},
         {"one pixel, three bytes", 24, 0, 1, 1, 3, Reason::ok},
     };
     for (const CheckCase& c : cases) {
@@ -57,7 +67,15 @@
         info.biBitCount = c.bit_count;
         info.biCompression = c.compression;
         GreyGeometry g{};
-        EXPECT_EQ(check_picture(info, c.pixel_bytes, &g).reason, c.reason);
+        const Status status = check_picture(info, c.pixel_bytes, &g);
+        EXPECT_EQ(status.reason, c.reason);
+        if (c.reason != Reason::ok) {
+            EXPECT_EQ(status.value, c.value);
+        }
+        // Only a short block is measured against a limit: the bytes loaded.
+        if (c.reason == Reason::pixel_data_short) {
+            EXPECT_EQ(status.limit, c.pixel_bytes);
+        }
     }
 }
 
